The smart-scan pane's tests never exercise a Restore that fails to put items back. That is when the cleaned banner matters most: it must stop offering Restore and Empty Trash, name what stayed in the Trash, and offer only Close. Today a regression there would go unnoticed.

Cover a Restore where one of the two cleaned items stays behind, and one where both do. Check what the banner shows, that a new scan runs only when something came back, and that Close clears the report. A missing banner should fail a check instead of crashing the run.

After a clean, the banner offers Restore, and AppState then puts each trashed item back. That can fail for some items or for all of them. AppState keeps the failures in putBackProblems(), and CleanedBannerModel is documented to report them in place of the freed summary, with the paths in the first line's tooltip and only the close button left. The pane's tests do not cover this branch, although its wording and its buttons both differ from the ordinary banner.

The gap matters because the mistakes it could hide are costly ones. If the banner simply disappeared after a partial Restore, the user would believe everything was back. If Empty Trash were still offered, one more confirmation would delete the very items the user had just asked for. AppState's state alone cannot show either mistake, so the check belongs here, where the buttons are really drawn and clicked.

The fake engine already has what I need: restoreFails holds Trash locations whose put-back fails. I do not want to spell those locations out in the test, because they depend on how the fake names its items. Instead I take the pairs from lastClean()->restorable once the clean has ended and insert the trashed path of the first one, or of both. The set is guarded by the script's mutex, so I hold that lock while inserting.

Two data rows are enough, driven by a single number, stuck. With stuck at 1, one item comes back, so restoreFinished carries 1 and a new scan follows. With stuck at 2, nothing comes back, so the signal carries 0 and scanCalls must stay where it was before the click. Both rows expect the same banner, which is why one body with a small branch for the scan reads better than two separate tests.

Waiting needs some care. I create the spy on restoreFinished before clicking Restore and then wait for it with the same generous bound the file uses for a loaded machine. When something came back, I also wait for the state to reach Done. The state before the click is CleanDone, so Done cannot be satisfied by the earlier scan. The rig's restoreGate normally holds a put-back, so the test opens it at the start.

For the banner itself I check reportsPutBack(), that the first line no longer equals the freed line read before the Restore, and that restore and emptyTrash are hidden while dismiss is shown. I leave the exact sentence out, because the documented contract only says that the banner reports the failure instead, and a guessed text would be a poor expectation. The tooltip is more precise: freedLineHelp() must contain the original path of each item that stayed and must not contain the path of one that came back. With stuck at 1, the first path is expected and the second is not; with stuck at 2, both are.

Pressing Close then has to hide the banner and leave putBackProblems() empty, which is what AppState promises once the banner is closed. I compare scanCalls at the very end, after that click. The expected value is the earlier count plus one for the partial case and the earlier count alone for the complete failure. This also means that closing the report must not start a scan of its own.

The new test needs the banner's model, and restoreAndEmptyExcludeEachOther already fetches it twice by calling findChild directly on the result of p.qml.find("banner"). If that item were missing, the call would go through a null pointer and probably take the whole test run down. The second fetch also calls emptyTrash() on its result without any check. A third copy of the expression would repeat the weakness, so I give PaneRig a banner() accessor that returns nullptr when the item or its model is absent.

Both existing fetches can use the accessor, and the second gains the QVERIFY that the first already has. I keep the second fetch instead of reusing the first pointer, because the banner goes away and comes back between the two halves of that test and its model is probably recreated with it. For the same reason the accessor looks the model up on each call and stores nothing. The actions and expectations around those two calls stay as they are.

I considered asserting the selection after the partial Restore as well, since AppState says that an item it could not put back is left out of the next scan's defaults. That is a rule of AppState, not of the banner, and the result here would depend on how the fake disk treats an item still sitting in its Trash. I leave it to AppState's own tests and keep this one to what the pane shows. The class comment should mention the new situation, because it lists what the pane's tests drive.

@@ -100,13 +100,21 @@
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centreOf(item));
     }
     QObject* alert() const { return qml.root()->findChild<QObject*>("reviewAlert"); }
+    // The model behind the cleaned banner, looked up anew at every call;
+    // nullptr without one.
+    CleanedBannerModel* banner() const
+    {
+        QQuickItem* item = qml.find("banner");
+        return item ? item->findChild<CleanedBannerModel*>() : nullptr;
+    }
 };
 
 } // namespace
 
 // The smart-scan pane drawn offscreen and driven through its own buttons:
 // header, content and footer in every scan state, the review alert, the
-// cleaned banner and the strip of the other tools' findings.
+// cleaned banner, also after a Restore that fell short, and the strip of the
+// other tools' findings.
 class SmartScanPaneTest : public QObject {
     Q_OBJECT
 private slots:
@@ -564,6 +572,53 @@
         QVERIFY(focusedOn("rows"));
     }
 
+    // A Restore that could not put everything back: the banner reports it,
+    // the paths that stayed in its tooltip, and offers only Close; a new scan
+    // runs only when something came back.
+    void restoreThatFallsShort_data()
+    {
+        QTest::addColumn<int>("stuck"); // how many of the two items stay in the Trash
+        QTest::addRow("one of two stays") << 1;
+        QTest::addRow("both stay") << 2;
+    }
+    void restoreThatFallsShort()
+    {
+        QFETCH(int, stuck);
+        PaneRig p;
+        p.restoreGate->open();
+        p.click("scan");
+        QTRY_COMPARE(p.state().scanState().kind, AppState::Done);
+        p.click("clean");
+        QTRY_VERIFY(p.shown("banner"));
+        const QList<AppState::RestorePair> pairs = p.state().lastClean()->restorable;
+        QCOMPARE(int(pairs.size()), 2);
+        {
+            QMutexLocker lock(&p.script->mutex);
+            for (int i = 0; i < stuck; ++i)
+                p.script->restoreFails.insert(pairs[i].trashed);
+        }
+        const QString freed = p.text("freedLine");
+        const int scans = p.script->scanCalls.load();
+
+        QSignalSpy restored(&p.state(), &AppState::restoreFinished);
+        p.click("restore");
+        QVERIFY(!restored.isEmpty() || restored.wait(kLoadedWait));
+        QCOMPARE(restored.first().first().toInt(), 2 - stuck);
+        if (stuck < 2)
+            QTRY_COMPARE(p.state().scanState().kind, AppState::Done);
+        QTRY_VERIFY(p.shown("banner") && p.banner() && p.banner()->reportsPutBack());
+        QVERIFY(p.text("freedLine") != freed);
+        QVERIFY(!p.shown("restore") && !p.shown("emptyTrash") && p.shown("dismiss"));
+        const QString help = p.banner()->freedLineHelp();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(help.contains(pairs[i].original) == (i < stuck), qPrintable(help));
+
+        p.click("dismiss");
+        QVERIFY(!p.shown("banner"));
+        QVERIFY(p.state().putBackProblems().isEmpty());
+        QCOMPARE(p.script->scanCalls.load(), stuck < 2 ? scans + 1 : scans);
+    }
+
     // The banner's Empty Trash deletes for good everything in the Trash: it
     // asks the Trash row's question first, with the focus on Cancel, and
     // says so when the Trash holds more than this clean moved there.
@@ -659,7 +714,7 @@
         QTRY_VERIFY(trash.isEmptying());
         QVERIFY(!p.qml.find("restore")->isEnabled());
         QVERIFY(!p.qml.find("emptyTrash")->isEnabled());
-        auto* banner = p.qml.find("banner")->findChild<CleanedBannerModel*>();
+        CleanedBannerModel* banner = p.banner();
         QVERIFY(banner);
         banner->restore();
         QVERIFY(!p.state().isRestoring());
@@ -692,7 +747,8 @@
         QCOMPARE(p.text("restore"), QString::fromUtf8("Restoring…"));
         QVERIFY(!p.qml.find("restore")->isEnabled());
         QVERIFY(!p.qml.find("emptyTrash")->isEnabled());
-        banner = p.qml.find("banner")->findChild<CleanedBannerModel*>();
+        banner = p.banner();
+        QVERIFY(banner);
         banner->emptyTrash();
         QVERIFY(!trash.isEmptying());
         p.restoreGate->open();
